Other Windows tests can ask the desktop host to stop answering, to delay a list-view request or to hang when redrawing is turned off. They can also rely on its counts of icons moved from outside, requests without a committed buffer and private allocations. The host's own test checks none of this, so a broken hang or count would surface as a confusing failure elsewhere, or would let a test pass for the wrong reason. Please cover these behaviours here, including waking a hung host, stopping one, and moving an icon from outside beyond 16-bit coordinates.

The desktop host is a test tool that other tests lean on, so its own test should establish that each facility does what its client header promises. The present checks cover the window tree, item reading, the view commands and the life cycle. They leave out the facilities for misbehaving on request, `Hang`, `HangOnRedrawOff`, `HangBefore` and `Wake`, and they also leave out `PrivateAllocations` and the state fields `movesByMessages` and `strayWrites`.

The gap matters because these facilities exist to make failure paths testable. If `HangBefore` did nothing, a test of a sender that gives up would never reach the situation it describes, and it might still pass. If `strayWrites` never rose, a late write into memory that has been given back would go unnoticed. A wrong instrument is worse than a missing one, so I want each of them pinned down here.

Most of the groundwork belongs in `RemoteListView`, because it already owns a buffer inside the host process. Its `Read` always handles text and position together with plain `SendMessage` calls, which wait for an answer. For a delayed request I need to send the position message myself with a time limit and look at the POINT without sending anything. `PointAddress`, `WritePoint` and `ReadPoint` provide that, and they reuse `kPointOffset` instead of introducing a second buffer layout.

The same POINT also lets me move an icon with `LVM_SETITEMPOSITION32`. The existing outside move packs coordinates into an LPARAM, so 70000 masked with 0xFFFF arrives as 4464, and that is what the test expects today. With the new `Move`, the coordinates travel as a POINT in the host's memory, so item 0 is expected at exactly 70000, 90. Keeping both in one test shows the difference between the two messages side by side.

That test is also the natural place for `movesByMessages`. I take a fresh snapshot after the failed `Move(17, 0, 0)`, so whatever the host does with that request cannot disturb the arithmetic. The packed message must then raise the count by one, and the 32-bit message must bring the total to two above the snapshot. `LVM_SETITEMPOSITION32` has no documented result, so `Move` reports only whether the POINT could be written, and the next snapshot decides whether the icon moved.

For a hang I need a probe that cannot hang the test as well. `SendCommand` uses `SendMessageA`, which would block until the host recovers. `Answers` therefore sends `WM_NULL` to Progman with a limit of 300 ms. A probe that times out may still be handled later, but `WM_NULL` changes nothing, so leftover probes are harmless.

The start of a hang is a small race. The header does not say that the window thread has already stopped when `Hang` returns, so a single probe right afterwards could still be answered. I poll with `WaitUntil` until a probe goes unanswered, in the same spirit as the worker test, which awaits the Z order. The same polling, limited to 5000 ms, is used for recovery. A requested hang of 15000 ms is clearly longer than that, so a recovery within the limit shows that `Wake` ended it early and that it did not simply run out.

While the host hangs, the test posts command 0x7051 to Progman. After the wake-up the command has to appear in the log, and auto-arrange has to be on. I wait for the log entry because sent messages overtake posted ones, so the first state query may well be answered before the posted command is handled.

`HangOnRedrawOff` has a condition as well as an effect. Arming it must leave the host answering, and so must `WM_SETREDRAW` with TRUE. Only FALSE starts the hang. I send FALSE with `SendNotifyMessageA`, because a plain send might be caught in the very hang it triggers. After the wake-up a second FALSE must not hang the host again, since the header speaks of the next such message.

The delayed request is the most interesting case. The test puts -7, -9 into the remote POINT and arms a delay of 4000 ms for `LVM_GETITEMPOSITION`. It then asks for item 1 with a limit of 500 ms. The send has to time out, and the POINT has to hold -7, -9 still. Later it has to become 200, 130, the position of Beta in `kThreeIcons`. This proves both halves of the promise: the sender gives up, and the write arrives afterwards. A repeated request must then be answered normally.

For `strayWrites` I considered freeing the buffer and sending its old address. That would be fragile, because the host might allocate something at that address in the meantime, and the write would then land in valid memory. `Decommit` gives the memory back but keeps the addresses reserved, so the request is sure to meet uncommitted memory. The destructor's `MEM_RELEASE` remains valid for such a region. The count has to rise by one, and the host has to remain usable. As the counterpart, the existing cross-process read of eight items must leave the count unchanged.

Private allocations need a little tolerance, since the host is a live process with allocations of its own. I count twice before the comparison, so anything set up by the first request is already included. Eight readers must raise the count by at least eight, and once they are destroyed the surplus must be below eight. The readers are held through `std::unique_ptr`, because `RemoteListView` owns a raw handle and a remote buffer, and an implicit copy inside a growing vector would release both twice. This needs `<memory>`.

The last case is a hung host that is told to stop. The client header promises that every wait is bounded by `Timeout()` and that termination is the last resort. With a hang of 30000 ms and a timeout of 1000 ms, `Stop` must return well before the hang would end, and the process must be gone. I do not check the result of `Stop`, because what matters is that the host is gone, whether it was terminated or managed to quit. The previous timeout is restored before the next start, which shows that the client remains usable.

The hang cases use time limits, so I keep the margins wide: 500 ms against a delay of 4000 ms, and 5000 ms against a hang of 15000 ms. In the normal course they finish quickly, apart from the delayed request, which has to sit out its 4000 ms. No existing check is loosened, and a fresh host is now also expected to report zero for both counters, so the default of -1 for `strayWrites` cannot pass as a real answer. The header comments support these expectations, but how the host implements them is something I still have to confirm by running the tests.

@@ -1,6 +1,7 @@
 // Checks the desktop host that plays the shell's desktop for Kavrilon's tests: its window tree,
-// its items as another process sees them, the view commands and its life cycle. Runs as a
-// 32-bit program; under WOW64 (64-bit prefix) it drives the 64-bit host.
+// its items as another process sees them, the view commands, its life cycle, and the hangs and
+// counts that other tests rely on. Runs as a 32-bit program; under WOW64 (64-bit prefix) it
+// drives the 64-bit host.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 // Reads list-view items from outside the owning process the way Kavrilon does: a buffer in the
 // host process holding the text area (260 units), a POINT and an LVITEMW laid out for the host's
-// bitness, filled by LVM_GETITEMTEXTW and LVM_GETITEMPOSITION.
+// bitness, filled by LVM_GETITEMTEXTW and LVM_GETITEMPOSITION. The POINT can also be used on its
+// own, to move an icon or to send a position request under the test's control.
 class RemoteListView {
 public:
     // Opens the list view's owning process and reserves 1024 bytes there for the text, the POINT
@@ -74,6 +77,32 @@
     }
     // Only the remote buffer is checked; a null buffer also covers a failed OpenProcess.
     bool Valid() const { return buffer_ != nullptr; }
+
+    // Address of the buffer's POINT inside the host, for tests that send a position message
+    // themselves, for example with a time limit.
+    LPARAM PointAddress() const { return reinterpret_cast<LPARAM>(buffer_ + kPointOffset); }
+    // These two copy the POINT alone and send nothing to the list view, so they also work while
+    // the host does not answer.
+    bool WritePoint(const POINT& point) {
+        return WriteProcessMemory(process_, buffer_ + kPointOffset, &point, sizeof point, nullptr) != FALSE;
+    }
+    bool ReadPoint(POINT& point) {
+        return ReadProcessMemory(process_, buffer_ + kPointOffset, &point, sizeof point, nullptr) != FALSE;
+    }
+
+    // Moves an icon with LVM_SETITEMPOSITION32, which takes the address of a POINT and so keeps
+    // all 32 bits of each coordinate. The message has no documented result: false means only that
+    // the POINT could not be written.
+    bool Move(int index, const POINT& position) {
+        if (!WritePoint(position))
+            return false;
+        SendMessageA(listView_, LVM_SETITEMPOSITION32, index, PointAddress());
+        return true;
+    }
+
+    // Gives the buffer's memory back but keeps its addresses reserved, so nothing else in the
+    // host can move in there. Afterwards only PointAddress and the destructor are of use.
+    bool Decommit() { return VirtualFreeEx(process_, buffer_, 1024, MEM_DECOMMIT) != FALSE; }
 
     // Result of one Read: textLength is the LVM_GETITEMTEXTW return value, caption the text read
     // back up to the first NUL, and position is meaningful only when havePosition is true.
@@ -157,6 +186,20 @@
     // SendMessage waits for the host to handle it, so a following Refresh already sees the effect.
     void SendCommand(WORD id) { SendMessageA(FindWindowA("Progman", "Program Manager"), WM_COMMAND, id, 0); }
 
+    // Whether the host's window thread handles a message within 300 ms. A WM_NULL that timed out
+    // may still be handled later, which changes nothing.
+    bool Answers() {
+        DWORD_PTR reply = 0;
+        return SendMessageTimeoutA(state_.progman.handle, WM_NULL, 0, 0, SMTO_NORMAL, 300, &reply) != 0;
+    }
+    // A hang may begin a moment after the request for it returns, so both changes are awaited.
+    bool AwaitHang() {
+        return WaitUntil([this] { return !Answers(); }, 5000);
+    }
+    bool AwaitAnswers() {
+        return WaitUntil([this] { return Answers(); }, 5000);
+    }
+
     DesktopHost host_;
     DesktopHostState state_;
 };
@@ -209,6 +252,9 @@
     EXPECT_EQ(state_.processId, host_.ProcessId());
     EXPECT_EQ(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(state_.mode, "fixture");
+    // A fresh host has counted nothing yet; -1 would mean that it did not report the count.
+    EXPECT_EQ(state_.movesByMessages, 0);
+    EXPECT_EQ(state_.strayWrites, 0);
 }
 
 TEST_F(DesktopHostTest, WorkerWindowInFrontOfProgmanHoldsTheView) {
@@ -337,6 +383,7 @@
     // interprets the LVITEMW in its own process.
     RemoteListView remote(state_.listView.handle, DesktopHost::HostIs64Bit());
     ASSERT_TRUE(remote.Valid()) << "cannot open the host or allocate in it, error " << GetLastError();
+    const long strayBefore = state_.strayWrites;
     for (size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         RemoteListView::Item item;
@@ -349,6 +396,80 @@
         EXPECT_EQ(item.caption, expected);
         EXPECT_EQ(item.textLength, static_cast<LRESULT>(expected.size()));
     }
+    // Requests with a proper buffer are not counted as stray.
+    Refresh();
+    EXPECT_EQ(state_.strayWrites, strayBefore);
+}
+
+TEST_F(DesktopHostTest, RequestWithoutCommittedBufferIsCounted) {
+    Start(kThreeIcons);
+    const long strayBefore = state_.strayWrites;
+    RemoteListView remote(state_.listView.handle, DesktopHost::HostIs64Bit());
+    ASSERT_TRUE(remote.Valid());
+    ASSERT_TRUE(remote.Decommit()) << "error " << GetLastError();
+    SendMessageA(state_.listView.handle, LVM_GETITEMPOSITION, 0, remote.PointAddress());
+    // The host must survive the request, count it and keep its icons.
+    Refresh();
+    EXPECT_EQ(state_.strayWrites, strayBefore + 1);
+    ASSERT_EQ(state_.items.size(), 3u);
+    EXPECT_EQ(state_.items[0].x, 40);
+    EXPECT_EQ(state_.items[0].y, 30);
+}
+
+TEST_F(DesktopHostTest, DelayedRequestWritesAfterTheSenderGaveUp) {
+    Start(kThreeIcons);
+    HWND listView = state_.listView.handle;
+    RemoteListView remote(listView, DesktopHost::HostIs64Bit());
+    ASSERT_TRUE(remote.Valid());
+    // No icon sits at the marker, so any write by the list view shows.
+    const POINT marker = {-7, -9};
+    ASSERT_TRUE(remote.WritePoint(marker));
+
+    ASSERT_TRUE(host_.HangBefore(LVM_GETITEMPOSITION, 4000)) << host_.LastError();
+    EXPECT_TRUE(Answers()) << "only the chosen message may be delayed";
+    DWORD_PTR reply = 0;
+    EXPECT_EQ(SendMessageTimeoutA(listView, LVM_GETITEMPOSITION, 1, remote.PointAddress(), SMTO_NORMAL, 500,
+                                  &reply),
+              0);
+    POINT point = {};
+    ASSERT_TRUE(remote.ReadPoint(point));
+    EXPECT_EQ(point.x, marker.x);
+    EXPECT_EQ(point.y, marker.y);
+
+    // The request is still carried out: item 1 is Beta at 200,130.
+    const auto positionArrived = [&] { return remote.ReadPoint(point) && point.x == 200 && point.y == 130; };
+    EXPECT_TRUE(WaitUntil(positionArrived, 15000));
+
+    // Only one request was delayed; the same one is now answered in time.
+    EXPECT_NE(SendMessageTimeoutA(listView, LVM_GETITEMPOSITION, 1, remote.PointAddress(), SMTO_NORMAL, 500,
+                                  &reply),
+              0);
+    EXPECT_NE(reply, 0u);
+}
+
+TEST_F(DesktopHostTest, BuffersOfOtherProcessesShowInPrivateAllocations) {
+    Start(kThreeIcons);
+    // Counted twice, so that anything the first request sets up in the host is already included.
+    long long before = 0;
+    ASSERT_TRUE(host_.PrivateAllocations(before)) << host_.LastError();
+    ASSERT_TRUE(host_.PrivateAllocations(before)) << host_.LastError();
+
+    const long long readerCount = 8;
+    std::vector<std::unique_ptr<RemoteListView>> readers;
+    for (long long i = 0; i < readerCount; ++i) {
+        readers.push_back(
+            std::make_unique<RemoteListView>(state_.listView.handle, DesktopHost::HostIs64Bit()));
+        ASSERT_TRUE(readers.back()->Valid());
+    }
+    long long held = 0;
+    ASSERT_TRUE(host_.PrivateAllocations(held)) << host_.LastError();
+    EXPECT_GE(held - before, readerCount);
+
+    // Each reader frees its buffer; the host may have allocated a little of its own meanwhile.
+    readers.clear();
+    long long released = 0;
+    ASSERT_TRUE(host_.PrivateAllocations(released)) << host_.LastError();
+    EXPECT_LT(released - before, readerCount);
 }
 
 TEST_F(DesktopHostTest, IconsMoveThroughTheHostAndFromOutside) {
@@ -362,12 +483,27 @@
     // With three items, index 17 is out of range.
     EXPECT_FALSE(host_.Move(17, 0, 0)) << "moving a missing item must fail";
 
+    // From here on only this process moves icons, and the host counts each such move.
+    Refresh();
+    const long movesBefore = state_.movesByMessages;
+
     // LVM_SETITEMPOSITION from another process packs each coordinate in 16 bits.
     EXPECT_TRUE(
         SendMessageA(state_.listView.handle, LVM_SETITEMPOSITION, 2, MAKELPARAM(70000 & 0xFFFF, 123)));
     Refresh();
     EXPECT_EQ(state_.items[2].x, 4464);
     EXPECT_EQ(state_.items[2].y, 123);
+    EXPECT_EQ(state_.movesByMessages, movesBefore + 1);
+
+    // LVM_SETITEMPOSITION32 reads a POINT in the host's memory, so 70000 arrives whole.
+    RemoteListView remote(state_.listView.handle, DesktopHost::HostIs64Bit());
+    ASSERT_TRUE(remote.Valid());
+    ASSERT_TRUE(remote.Move(0, POINT{70000, 90}));
+    Refresh();
+    EXPECT_EQ(state_.items[0].x, 70000);
+    EXPECT_EQ(state_.items[0].y, 90);
+    EXPECT_EQ(state_.items[2].x, 4464); // the others stay
+    EXPECT_EQ(state_.movesByMessages, movesBefore + 2);
 }
 
 TEST_F(DesktopHostTest, ViewCommandsToggleStylesAndAreLogged) {
@@ -449,6 +585,50 @@
     EXPECT_EQ(state_.items[0].y, 500);
 }
 
+TEST_F(DesktopHostTest, HangLastsUntilTheHostIsWoken) {
+    Start(kThreeIcons);
+    EXPECT_TRUE(Answers());
+    // The hang is much longer than AwaitAnswers waits, so an answer in time is due to Wake.
+    ASSERT_TRUE(host_.Hang(15000)) << host_.LastError();
+    ASSERT_TRUE(AwaitHang());
+    // A command posted meanwhile stays in the queue of the hung thread.
+    EXPECT_TRUE(PostMessageA(state_.progman.handle, WM_COMMAND, 0x7051, 0));
+    EXPECT_TRUE(host_.Wake()) << host_.LastError();
+    EXPECT_TRUE(AwaitAnswers());
+
+    // Sent messages overtake posted ones, so the command may be logged after the first query.
+    const auto commandLogged = [&] {
+        Refresh();
+        return !state_.commands.empty();
+    };
+    EXPECT_TRUE(WaitUntil(commandLogged, 5000));
+    EXPECT_EQ(state_.CommandIds(), std::vector<uint32_t>{0x7051});
+    EXPECT_TRUE(state_.listViewStyle & LVS_AUTOARRANGE);
+}
+
+TEST_F(DesktopHostTest, HangBeginsOnceRedrawIsTurnedOff) {
+    Start(kThreeIcons);
+    HWND listView = state_.listView.handle;
+    ASSERT_TRUE(host_.HangOnRedrawOff(15000)) << host_.LastError();
+    // Neither the request nor turning redraw on starts the hang.
+    EXPECT_TRUE(Answers());
+    SendNotifyMessageA(listView, WM_SETREDRAW, TRUE, 0);
+    EXPECT_TRUE(Answers());
+
+    // SendNotifyMessage does not wait, so the test is not caught in the hang it starts.
+    SendNotifyMessageA(listView, WM_SETREDRAW, FALSE, 0);
+    ASSERT_TRUE(AwaitHang());
+    EXPECT_TRUE(host_.Wake()) << host_.LastError();
+    EXPECT_TRUE(AwaitAnswers());
+
+    // Only the next WM_SETREDRAW FALSE was meant; a further one passes without a hang.
+    SendNotifyMessageA(listView, WM_SETREDRAW, FALSE, 0);
+    EXPECT_TRUE(Answers());
+    SendNotifyMessageA(listView, WM_SETREDRAW, TRUE, 0);
+    Refresh();
+    EXPECT_EQ(state_.items.size(), 3u);
+}
+
 TEST_F(DesktopHostTest, HostEndsCleanlyOnQuitCloseAndDestruction) {
     Start(kThreeIcons);
     // Stop must end the host with exit code 0, remove Progman and make Ping fail.
@@ -485,6 +665,34 @@
     }
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the destructor must end the host";
     CloseHandle(process);
+}
+
+TEST_F(DesktopHostTest, HungHostIsEndedByStop) {
+    Start(kThreeIcons);
+    ASSERT_TRUE(host_.Hang(30000)) << host_.LastError();
+    ASSERT_TRUE(AwaitHang());
+    HANDLE process = nullptr;
+    DuplicateHandle(GetCurrentProcess(), host_.Process(), GetCurrentProcess(), &process, SYNCHRONIZE, FALSE,
+                    0);
+    ASSERT_NE(process, nullptr);
+
+    // With a short timeout Stop must not sit out the hang. Its result is not checked: what counts
+    // is that the host is gone, by itself or terminated.
+    const DWORD timeout = host_.Timeout();
+    host_.SetTimeout(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    host_.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << "Stop waited for the hang to end";
+    EXPECT_FALSE(host_.IsRunning());
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    CloseHandle(process);
+
+    // The same object can start a new host afterwards.
+    host_.SetTimeout(timeout);
+    Start(kThreeIcons);
+    EXPECT_TRUE(host_.Ping());
+    EXPECT_EQ(state_.items.size(), 3u);
 }
 
 TEST_F(DesktopHostTest, StartFailuresAreReportedClearly) {
